In the lobby tests, the check of the saved rate and pool after an operator's change and the failed-store check both spell out the same lookup of the lobby's own document. State that lookup once, so the two cannot drift apart. A missing or duplicate document must still fail the test, though the test may then run on.

Both tests end with the same sequence. They query tbl_brinemor_lobby for key 1, assert that one document came back, and pass docs[0] to number_of with a field name. The lines that state what each test is about, a RechargePool of 9.0 or the current pool and a NoValuePlayerRate of 1.0, sit behind that preparation. The key also matters: the operator's rates live in a separate document of the same collection, so a copy of the lookup that lost its filter would read the wrong set of documents.

I put the lookup into the LobbyTest fixture as saved_number, which takes the field name and returns the number. The fixture already holds world, so the tests need to pass nothing else. Returning the document instead would leave number_of at every call site and would require copying or moving a bson_doc out of the vector, which a plain double avoids. The price is one query per field, so the operator test reads the collection twice. Nothing runs between those two reads, so they see the same saved state.

A function that returns a value cannot use ASSERT_EQ, so the count check becomes EXPECT_EQ inside the helper. If no document exists, the helper must not index the empty vector. It asks number_of for the field of an empty bson_doc, which is NaN by that function's contract. NaN equals no expected value, so the caller's comparison fails as well. The visible difference is that a wrong count no longer ends the test at once. In the failed-store loop the remaining faults still run, and each round clears the collection first.

With one stored document whose RechargePool is 9, the present lines compare 9.0 with 9.0 and pass, and so does saved_number("RechargePool"). With no document, the present lines stop at the size check of 0 against 1. The new ones report that same mismatch and then NaN against 9.0. With two documents under key 1, the count check still fails. The existing expectations already pin the values, so no extra test is needed.

@@ -67,6 +67,14 @@
     world.host().set_host_info(host_info{});
     world.log().clear();
   }
+  // The number the lobby's own document (key 1) holds in `field`. Fails the test unless there is
+  // exactly one such document; without any the answer is NaN, which equals no expected value.
+  double saved_number(const std::string& field) {
+    const auto docs = world.game_docs(tbl_brinemor_lobby, bson_doc().add("key", 1));
+    EXPECT_EQ(docs.size(), 1u) << "reading " << field;
+    return docs.empty() ? number_of(bson_doc(), field) : number_of(docs[0], field);
+  }
+
   ModuleWorld& world = ModuleWorld::get();
 };
 
@@ -132,10 +140,8 @@
   // The pool of 9 proves that this save really wrote, so the NoValuePlayerRate of 1.0 found below
   // cannot be explained by a skipped store.
   lobby.heartbeat(10.5);
-  docs = world.game_docs(tbl_brinemor_lobby, bson_doc().add("key", 1));
-  ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(number_of(docs[0], "RechargePool"), 9.0);
-  EXPECT_EQ(number_of(docs[0], "NoValuePlayerRate"), 1.0) << "the operator's value stays in its own document";
+  EXPECT_EQ(saved_number("RechargePool"), 9.0);
+  EXPECT_EQ(saved_number("NoValuePlayerRate"), 1.0) << "the operator's value stays in its own document";
 }
 
 TEST_F(LobbyTest, AFailedStoreKeepsItsMarksForTheNext) {
@@ -156,9 +162,7 @@
     // Nothing was changed since the failed call. The pool can reach the document only if the
     // failure left its change mark standing.
     EXPECT_TRUE(lobby.store_lobby());
-    const auto docs = world.game_docs(tbl_brinemor_lobby, bson_doc().add("key", 1));
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(number_of(docs[0], "RechargePool"), pool);
+    EXPECT_EQ(saved_number("RechargePool"), pool);
   }
 }
 
